The end-to-end tests check that a lock file left by a killed program does not stop the next start, but not that the next program then holds the folder itself. A build that merely ignores the old file would pass, and two programs could then share one contest folder. Please cover this: while the successor runs, a further start must be refused exactly as an ordinary second start is.

In the left-lock test, `next` starts in the folder of `first`, has to show "kB of free memory", and then has to quit with status 0 after Alt+X. Those checks prove that the old lock does not block `next`. They say nothing about whether `next` has taken the lock for itself. That matters because the lock exists to keep two programs out of one folder, and a start after a kill is a case where a program could plausibly get past the old file without claiming it.

Suppose a build treats a lock file without a living owner as permission to go on, but does not lock it again. Under the present lines `next` reaches its prompt and quits with 0, so the test passes. Under the new lines `third` starts while `next` is still at that prompt, and in such a build it would run on too. `waitExit()` then gives up after its default 10000 ms with `ended` false, so `exitedWith(1)` is false and the test fails. In a correct build `third` ends with status 1, its output contains `kRefusal` followed by the folder, and the test goes on to the quit of `next`.

The refusal itself is already spelled out where `second` is checked: exit status 1, the message with the folder, no alternate screen and no raw mode. I want `third` held to the same standard, and a second copy of those four checks could drift from the first. So I move them into `expectRefused`, which takes the session and the folder to be named, and call it from both tests. The failure output stays the same, with `describe()` for the status and the program's output for the message. The `folderState` comparison stays with `second`, because it needs a snapshot taken at a moment when the running program has finished its own writing. I do not want to assume such a moment for `next` at its first prompt.

The helper takes a session that has already been started, instead of creating one itself. This way `second` and `third` live until the end of their tests, and no session is destroyed while another program is still working in the shared folder. The order in `ALockLeftByAKilledProgramDoesNotBlock` matters as well: `third` may start only after `next` shows its prompt. Otherwise the two would race for the lock and either could be the one refused.

The existing Alt+X and the check for status 0 come after the new refusal, so they gain a little weight: they now also show that `next` still answers and quits normally after turning `third` away. Both starts use `inFolderOf(first)`, and the expected message uses `first.workDir()`, just as the check on `second` does. Nothing in the program has to change, since it should already hold the lock whenever it runs, whether or not the file was there before.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// Checks that a started program is turned away because another one runs in the folder. The caller
+// makes sure beforehand that the other one holds the lock.
+void expectRefused(TerminalSession& program, const std::string& folder) {
+  ExitStatus refused = program.waitExit();
+  EXPECT_TRUE(refused.exitedWith(1)) << refused.describe();
+  EXPECT_NE(program.output().find(kRefusal + folder), std::string::npos) << program.output();
+  // The refused program must leave its terminal as it found it, neither in the alternate screen
+  // nor raw.
+  EXPECT_FALSE(program.alternateScreen());
+  EXPECT_FALSE(program.terminalRaw());
+}
+
 TEST(FolderLockEndToEnd, ASecondProgramIsRefusedAndTheFirstLogsOn) {
   waitForRoomInTheTour(std::chrono::seconds(15));
   TerminalSession first;
@@ -53,13 +65,7 @@
 
   TerminalSession second(inFolderOf(first));
   second.start();
-  ExitStatus refused = second.waitExit();
-  EXPECT_TRUE(refused.exitedWith(1)) << refused.describe();
-  EXPECT_NE(second.output().find(kRefusal + first.workDir()), std::string::npos) << second.output();
-  // The refused program must leave its terminal as it found it, neither in the alternate screen
-  // nor raw.
-  EXPECT_FALSE(second.alternateScreen());
-  EXPECT_FALSE(second.terminalRaw());
+  expectRefused(second, first.workDir());
   EXPECT_EQ(folderState(first.workDir()), before) << "the refused start wrote nothing";
 
   // The refused start must not have disturbed the running program, which still logs and quits
@@ -93,6 +99,14 @@
   TerminalSession next(inFolderOf(first));
   next.start();
   ASSERT_TRUE(next.waitForText("kB of free memory")) << next.screenText() << next.output();
+
+  // Getting past the file left by the killed program is not enough: the successor must hold the
+  // lock itself, or a further start would run beside it.
+  TerminalSession third(inFolderOf(first));
+  third.start();
+  expectRefused(third, first.workDir());
+
+  // The successor is still there after the refusal and quits normally.
   next.sendAlt('x');
   EXPECT_TRUE(next.waitExit().exitedWith(0));
 }
